When someone picks a printer or changes its settings in the print dialog, clicks Apply and then closes the dialog without printing, the choice is thrown away. The next print opens on the old printer and settings again. Applied choices should reach the caller's printer name and settings, while the answer still says that nothing is to be printed. A plain Cancel must keep changing nothing.

PrintDlgExW reports three outcomes in dwResultAction: PD_RESULT_PRINT, PD_RESULT_APPLY and PD_RESULT_CANCEL. AskPrinter compares it only with PD_RESULT_PRINT and returns false for everything else, so Apply is treated exactly like Cancel. In the Win32 contract they differ: PD_RESULT_APPLY means that the user clicked Apply and later clicked Cancel, and the struct then holds what was chosen when Apply was clicked. The names and mode blocks are therefore worth reading after Apply, yet the early return discards them. The existing comments describe this behaviour, so they have to change together with the condition.

The return value should keep its meaning. One caller goes on when AskPrinter answers true and another tests for false, so answering true after Apply would probably start a print that the user has just declined. A third return value would change the signature for both callers. The two reference parameters already carry the choice out, so I only need to let Apply reach the copying code and then return whether Print was chosen. Duplicating the copying in a separate Apply branch would give two places to keep in step, whereas one shared path with a final `return printing` does not.

Take printerName "P1", with the user selecting "P2", clicking Apply and then Cancel. Today dwResultAction is PD_RESULT_APPLY, the comparison with PD_RESULT_PRINT fails, and the caller gets false with "P1" and its old settings. With the change the caller still gets false, but printerName is "P2" and CopyFrom stores the returned DEVMODE under that name. If the user selects "P2" and clicks Cancel without Apply, the result is PD_RESULT_CANCEL, and both versions return false and leave "P1" alone. Print gives true and "P2" in both.

One edge case is a missing DEVNAMES block. After Print, the function shows the IDS_NO_PRINTERS message and returns false, and that should stay. After Apply, no message appears today, and I see no reason to add one when no print was requested, so the message is shown only when printing. If the DEVMODE block cannot be locked after Apply, the name is updated and the settings stay as they are, which is already the case for Print. DeviceSettings remembers which printer its DEVMODE belongs to, so old settings are not mistaken for those of the new printer.

A test would need a stand-in for PrintDlgExW that sets dwResultAction and the two handles. It should pin down that Apply returns false with the name and settings updated, that Cancel returns false with both untouched even when the struct names another printer, and that Print still returns true. A further case should check that Apply without a DEVNAMES block returns false without a message. It remains to be checked that both callers pass a name and settings that outlive the call, since a temporary copy would still lose the applied choice.

@@ -1,8 +1,9 @@
 /*
  * Shows the print dialog for a one-page print, opening on the current printer's name and settings.
  * DeviceNames and DeviceMode build the movable global blocks the dialog takes as input. Ownership
- * passes to the dialog struct and then back. Only when Print was chosen are the chosen printer
- * name and DEVMODE copied out.
+ * passes to the dialog struct and then back. After Print or Apply the chosen printer name and
+ * DEVMODE are copied out; after Cancel the caller's own stay as they were. Only Print answers
+ * true: Apply keeps the choice for the next print without printing now.
  */
 #include "print/AskPrinter.h"
 
@@ -93,15 +94,22 @@
              MB_ICONWARNING);
         return false;
     }
-    // Cancel and Apply both end here: only Print updates the caller's name and settings.
-    if (dialog.dwResultAction != PD_RESULT_PRINT) {
+    // PD_RESULT_APPLY means she clicked Apply and then Cancel: the struct holds what she applied,
+    // which is kept although nothing is printed.
+    const bool printing = dialog.dwResultAction == PD_RESULT_PRINT;
+    const bool applied = dialog.dwResultAction == PD_RESULT_APPLY;
+    // A plain Cancel leaves the caller's name and settings as they were.
+    if (!printing && !applied) {
         return false;
     }
     {
         const win::GlobalLock<DEVNAMES> chosen(names.Get());
         if (!chosen) {
-            // PrintDlgEx answers without a printer when none is installed.
-            Tell(owner, LoadResourceString(IDS_NO_PRINTERS), MB_ICONINFORMATION);
+            // PrintDlgEx answers without a printer when none is installed. She is told only when
+            // she wanted to print.
+            if (printing) {
+                Tell(owner, LoadResourceString(IDS_NO_PRINTERS), MB_ICONINFORMATION);
+            }
             return false;
         }
         // The device name sits wDeviceOffset characters from the block start, zero-terminated, and
@@ -112,5 +120,6 @@
     if (const win::GlobalLock<DEVMODEW> chosen(mode.Get()); chosen) {
         settings.CopyFrom(chosen.Get(), printerName);
     }
-    return true;
+    // False after Apply: her choice is kept, but there is nothing to print now.
+    return printing;
 }
